Printing a report ignores two settings that the printer carries: the page range and the page order. Someone who asks for pages 2 to 3 of a long report still gets the whole document, and someone who asks for the last page first gets the first page first. Printing should produce the pages in the requested range, in the requested order, with each page still numbered by its place in the whole report. With neither setting given, the output stays as it is. If the range contains no page of the report, no print job should start and the print should be reported as failed.

printWithHeader takes the number of pages from copy.pageCount() and then loops i from 0 to pages - 1, calling printer.newPage() before every page except the first. Nothing in that loop looks at what the QPrinter itself says about pages. QPrinter has fromPage(), toPage() and pageOrder(), and a print dialog stores the user's choice in them, but Qt leaves it to the application to act on those values. A program that draws its own pages and never reads them prints everything, first page first.

Take a report that fills five pages, with the printer set to pages 2 to 3. Under the present loop, i runs through 0, 1, 2, 3 and 4, so five sheets come out, numbered 1 to 5 of 5. Under the new code the pages to draw are the zero-based indices 1 and 2, so two sheets come out, numbered 2 of 5 and 3 of 5. If the order is also set to QPrinter::LastPageFirst, the same two indices are drawn as 2 and then 1.

I want the decision about pages in one place, separate from the painting. A small helper, pagesToPrint, takes the printer and the page count and returns the zero-based indices in the order in which the sheets leave the printer. The alternative is to work out a start, an end and a step inside printWithHeader and let the loop count up or down. That saves a vector, but it mixes the range arithmetic with the drawing and makes the end condition depend on the direction. A vector of a few integers costs nothing next to rendering a page, and the file already uses std::vector.

The range needs care at both ends. QPrinter counts pages from 1, and its default of 0 to 0 means the whole document. I raise the start to at least 1, and I read a toPage() of 0 as the last page, so the default gives every index from 0 to pages - 1 without a special case. A positive toPage() is limited to the page count. For a five-page report and a range of 2 to 9, the helper therefore returns 1, 2, 3 and 4, which is what someone typing a generous upper bound expects.

The awkward case is a range that lies wholly past the end, such as 7 to 9 of five pages. The start is 7 and the end is limited to 5, so the helper returns an empty vector. Today p.begin(&printer) runs before the document is laid out, so by the time the page count is known the job is already open. Leaving at that point could still produce a blank sheet, or a PDF file with nothing useful in it.

For that reason I move the opening of the painter below the layout. The layout needs the printer as a paint device for its metrics and page size, but it does not need an active painter. The page count is then known first, an empty selection returns false, and p.begin() runs only when there is something to draw. A printer that cannot be opened still gives false; the only difference is that the copy has been laid out by then, which should not matter, because callers pass a fresh result of printCopy.

I choose false for the empty selection because the function's result is the only way to tell the caller that nothing was printed. ReportPrinting.cpp keeps that result in a variable named ok, so the user probably gets to hear about it. Returning true would claim a printout that does not exist. Falling back to the whole document would be worse, since it spends paper on pages that nobody asked for.

The newPage() test has to change along with the loop. It now asks whether i > 0, which is right only while the first sheet is always page 0. With a range starting at page 2, that test would call newPage() before anything is drawn and put a blank sheet in front. In reverse order it would skip the call before page 0 and draw that page on top of the previous one. Comparing i with order.front() is enough, because no index occurs twice in the vector.

The header text needs no new arithmetic. Its number comes from i + 1 and its total from pages, and i remains the index in the whole document. I keep the total as the length of the report rather than the number of sheets printed, so that an extract can be put back among the other pages. The comment that says pageCount counts the pages that will print stops being true, so it has to say instead that it counts the pages of the whole document.

A test can print a document of several pages to a PDF and check the number of pages that result. It should pin down the default 0 to 0, a range in the middle, an upper bound past the end, and LastPageFirst combined with a range that starts after page 1, since that is where a wrong newPage() test would show. A range wholly past the end should return false and leave no file behind.

@@ -1,8 +1,9 @@
 /*
  * Readies a document for paper and paints it page by page. dropLetterSpacing rewrites character
  * formats in place, and prepareForPaper uses it before scaling block indents and margins into
- * printer pixels. printWithHeader then lays the document out on the printer and draws each page's
- * band of it below a header line with the title and page count.
+ * printer pixels. printWithHeader then lays the document out on the printer, has pagesToPrint
+ * pick the pages that the printer's range and order ask for, and draws each one's band of the
+ * document below a header line with the title and page count.
  */
 #include "gui/ReportPaper.h"
 
@@ -13,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <vector>
 
 namespace hj::gui {
@@ -69,14 +71,32 @@
     }
 }
 
+namespace {
+
+// The pages that `printer` asks for out of a document of `pages` pages, as zero-based indices in
+// the order they are to be printed. Empty when the range holds no page of the document.
+std::vector<int> pagesToPrint(const QPrinter& printer, int pages) {
+    // QPrinter counts pages from 1. Its default range, 0 to 0, stands for the whole document, so
+    // a zero leaves its end of the range open.
+    const int first = std::max(printer.fromPage(), 1);
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), pages) : pages;
+    std::vector<int> order;
+    // Pages 2 to 9 of a five-page document, for example, come to the indices 1, 2, 3, 4.
+    for (int page = first; page <= last; ++page) order.push_back(page - 1);
+    // Like the range, the page order is only stored by QPrinter; applying it is up to us.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(order.begin(), order.end());
+    return order;
+}
+
+}  // namespace
+
 bool printWithHeader(QTextDocument& copy, QPrinter& printer, const QString& title) {
     printer.setDocName(title);
     // A PDF has no margins of its own: text would touch the paper's edge.
     if (printer.pageLayout().margins(QPageLayout::Millimeter).left() < 10)
         printer.setPageMargins(QMarginsF(15, 12, 15, 12), QPageLayout::Millimeter);
-    QPainter p;
-    if (!p.begin(&printer)) return false;
-    // Laid out in the printer's own pixels, as the indents already are.
+    // Laid out in the printer's own pixels, as the indents already are. This comes before the job
+    // is opened, because only the page count tells whether the range holds any page.
     copy.documentLayout()->setPaintDevice(&printer);
     const QRectF paper(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
     QFont headerFont = copy.defaultFont();
@@ -85,17 +105,26 @@
     // Each page reserves two header-font line heights. The title line and its rule take 1.4 of
     // them, and the rest separates the rule from the body.
     const qreal header = fm.height() * 2;
-    // With the page height set to the body height, pageCount counts exactly the pages that will
-    // print.
+    // With the page height set to the body height, pageCount counts exactly the pages that the
+    // whole document takes on paper, whichever of them are asked for.
     copy.setPageSize(QSizeF(paper.width(), paper.height() - header));
     const int pages = copy.pageCount();
     const qreal body = paper.height() - header;
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0 && !printer.newPage()) return false;
+    const std::vector<int> order = pagesToPrint(printer, pages);
+    // With nothing to draw, leaving before begin avoids a blank sheet or an empty PDF.
+    if (order.empty()) return false;
+    QPainter p;
+    if (!p.begin(&printer)) return false;
+    for (const int i : order) {
+        // begin opened the first sheet. No page occurs twice in order, so every other page
+        // differs from the front one and needs a new sheet.
+        if (i != order.front() && !printer.newPage()) return false;
         p.save();
         p.setFont(headerFont);
         const QRectF line(0, 0, paper.width(), fm.height() * 1.4);
         p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, title);
+        // Both numbers refer to the whole document, so a printed extract still shows where its
+        // pages belong.
         p.drawText(line, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("第%1页 共%2页").arg(i + 1).arg(pages));
         p.drawLine(QPointF(0, line.bottom()), QPointF(paper.width(), line.bottom()));
         p.restore();
